WALLCYCLE_BACKEND only works when it holds wallcycle's own spelling of a desktop. Someone who sets it to "KDE", or to another name by which the session calls that desktop, is told that wallcycle knows no such desktop. Accept a desktop's session names too, in upper or lower case, and give the session bus answer for the desktop so chosen. Names that work today must select the same desktop.

make_backend compares the given name with row.name exactly, so the spelling and the case must both match. "KDE" is the kind of value XDG_CURRENT_DESKTOP carries, and a user is likely to copy it into WALLCYCLE_BACKEND, yet it gets the "names no desktop wallcycle knows" placeholder. Each BackendRow already has session_names, the lower-case, blank-separated names that select it from the session variables. The knowledge needed is therefore in the registry, but this lookup ignores it.

any_uses_session_bus has its own copy of the exact comparison, and it answers true when no row matches. If only make_backend learned the other names, the two functions would disagree: a backend could be made from a name that the bus question still treats as unknown. app/main.cpp asks that question about the candidate names before it builds the backends, so I want one lookup, find_row, behind both functions. The alternative is to translate the name where the environment is read, but that belongs to desktop detection, and make_backend called directly with such a name would still fail.

find_row goes over the row names first, comparing them with the name as given and with its lower-case form. Only then does it look through session_names, so a session name listed by one row cannot take precedence over another row's own name. If two rows list the same session name, the earlier row wins. I lower only the letters A to Z by hand, because std::tolower depends on the locale and these names are plain ASCII. Reading session_names word by word means that an empty name matches no word, and neither does part of a word. A whole colon-separated value such as "ubuntu:GNOME" is still compared as one name, and I leave it that way, since WALLCYCLE_BACKEND is meant to name one desktop.

With "KDE", the present loop finds no equal row.name and returns the placeholder whose reason lists the known names. With find_row, the lower-case "kde" equals the kde row's name, so that row's make is called. For the bus question, any_uses_session_bus({"X11"}) is true today merely because no row matches; afterwards it returns the x11 row's uses_session_bus, which is probably false. "amiga" should still end in the same message with the same list of known names, provided that no row has it as a session name. When a row is found but its make fails, the placeholder takes row->name, so a failed desktop goes by its registry name however the user spelled it. For an exact name that is the same string as before.

A test should pin down that "KDE" and "kde" give backends with the same name(), that each word of every row's session_names finds a row, and that "amiga" and the empty string are still refused. It should also check that any_uses_session_bus answers alike for "X11" and "x11". I still have to check that candidate_backends hands the forced name on unchanged, which is probably so, since make_backend is where an unknown one is reported.

@@ -9,7 +9,7 @@
 
 #include "wallpaper/backend_registry.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace wallcycle {
 namespace {
@@ -29,6 +29,28 @@
     std::string reason_;
 };
 
+// The row a name selects, in upper or lower case: the one so named, else the first with it among
+// its session names. Null when there is none.
+const BackendRow* find_row(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const BackendRow& row : backend_rows()) {
+        if (row.name == name || row.name == lower)
+            return &row;
+    }
+    for (const BackendRow& row : backend_rows()) {
+        std::istringstream session_names{std::string(row.session_names)};
+        for (std::string word; session_names >> word;) {
+            if (word == lower)
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Stands in for a desktop that cannot be made (its module is missing), saying why when asked.
 std::unique_ptr<WallpaperBackend> unavailable_backend(const std::string& name, std::string reason) {
     return std::make_unique<UnavailableBackend>(name, std::move(reason));
@@ -39,15 +61,14 @@
 // The unique_ptr takes ownership of what make returns. With no matching row, known lists every
 // row's name, e.g. "gnome, cinnamon, …, x11".
 std::unique_ptr<WallpaperBackend> make_backend(const std::string& name) {
+    if (const BackendRow* row = find_row(name)) {
+        Result<WallpaperBackend*> made = row->make();
+        return made ? std::unique_ptr<WallpaperBackend>(made.value())
+                    : unavailable_backend(std::string(row->name), made.reason());
+    }
     std::string known;
-    for (const BackendRow& row : backend_rows()) {
-        if (row.name == name) {
-            Result<WallpaperBackend*> made = row.make();
-            return made ? std::unique_ptr<WallpaperBackend>(made.value())
-                        : unavailable_backend(name, made.reason());
-        }
+    for (const BackendRow& row : backend_rows())
         known += (known.empty() ? "" : ", ") + std::string(row.name);
-    }
     return unavailable_backend(name,
                                "WALLCYCLE_BACKEND names no desktop wallcycle knows (known: " + known + ")");
 }
@@ -55,10 +76,8 @@
 // A name that matches no row counts as using the bus; an empty list gives false.
 bool any_uses_session_bus(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const auto rows = backend_rows();
-        auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const BackendRow& r) { return r.name == name; });
-        if (row == rows.end() || row->uses_session_bus)
+        const BackendRow* row = find_row(name);
+        if (!row || row->uses_session_bus)
             return true;
     }
     return false;
